The disk file tests inject failures, but they never check that a DiskFile carries on after a transfer that is merely short or interrupted. The class promises this, and a mistake there would silently damage data or report an error for nothing. Please cover a write of several pieces at a nonzero offset, both interrupted and shortened, and a read that is interrupted.

The comment at the top says what these tests establish: pipes and devices are refused, writeNewFile replaces nothing and leaves nothing partial, and the two renaming functions name their target. It also says that failures are injected with a test::faultyDisk plan. All of this concerns operations that have to fail. DiskFile also promises the opposite for two milder events: short transfers and interrupted calls are continued, and only other failures become a std::system_error. No claim in that comment covers this promise, so a regression in it could pass this file unnoticed.

The existing tools are enough to test it. A plan with failAt = 1 and error = EINTR interrupts the first call, and a plan with only shortWrites = true makes writes transfer just a part without any failure. I keep the two plans separate, because a mismatch then points to one cause. I call writeAt and readAt on a DiskFile directly instead of going through writeNewFile, since the promise belongs to the class, and writeAt also takes several pieces and an offset. Those are the two things that code resuming a transfer most easily gets wrong.

The file begins with the two bytes "> ", and the pieces "first ", "second " and "third" are written at offset 2. Under either plan the file must then hold "> first second third", which is 20 bytes. If the code resumed at the wrong offset or skipped the rest of a piece, the content would differ from that. If it treated EINTR as an ordinary failure, failureOf would return a message instead of an empty string. With the present tests neither mistake is checked for. Before each round the file is truncated to 2 bytes, because otherwise the correct text of the first round could hide bytes that the second one fails to write.

A check like this can also pass for the wrong reason, namely if the plan never takes effect. disk::stop() returns the number of calls, so I require more than one. An interrupted first call needs a second one, and so does a write that transfers only a part. I do not pin an exact number, because how much a shortened write transfers is up to the support code. The plan is stopped before any expectation is evaluated, and the written content is read back through dir.contents, outside the plan and without using DiskFile.

For reading, only the interruption applies, as shortWrites concerns writes. readAt asks for all 20 bytes with the first call interrupted, and it must return 20 and fill the buffer with the same text. The test uses EINTR, so I include <cerrno> directly instead of relying on another header for it. The comment at the top gains a sentence about continued transfers, so that it still sums up what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests the disk file functions on real files in a temporary folder. Opening refuses pipes and
  * devices. writeNewFile neither replaces an existing file nor leaves a partial one behind.
- * renamePath and exchangePaths name the target in their errors. Failures are injected by starting
- * a test::faultyDisk plan before the call and stopping it after.
+ * Short and interrupted transfers are continued. renamePath and exchangePaths name the target in
+ * their errors. Failures are injected by starting a test::faultyDisk plan before the call and
+ * stopping it after.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -66,6 +68,38 @@
   EXPECT_EQ(dir.names(), test::Names{"text"});
 }
 
+TEST(DiskFile, ShortAndInterruptedTransfersAreContinued) {
+  TempDir dir;
+  DiskFile file(dir.file("pieces"), DiskFile::Mode::createNew);
+  file.writeAt(0, {"> "});
+  const std::string whole = "> first second third";
+  disk::Plan interrupted;
+  interrupted.failAt = 1;
+  interrupted.error = EINTR;
+  disk::Plan shortened;
+  shortened.shortWrites = true;
+  for (const disk::Plan& plan : {interrupted, shortened}) {
+    // What the round before wrote must not hide bytes that this one loses.
+    file.truncate(2);
+    disk::start(plan);
+    const std::string failure =
+        failureOf([&] { file.writeAt(2, {"first ", "second ", "third"}); });
+    // More than one call shows that the plan took effect.
+    EXPECT_GT(disk::stop(), 1);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(dir.contents("pieces"), whole);
+  }
+
+  std::string bytes(whole.size(), '\0');
+  std::size_t size = 0;
+  disk::start(interrupted);
+  const std::string failure = failureOf([&] { size = file.readAt(0, bytes.data(), bytes.size()); });
+  EXPECT_GT(disk::stop(), 1);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(size, whole.size());
+  EXPECT_EQ(bytes, whole);
+}
+
 TEST(DiskFile, NamesAreReplacedOrExchangedInOneStep) {
   TempDir dir;
   const test::Folder one(dir.file("one"));
